A tile's thumbnail ignores transparency. Where a picture is partly transparent, the tile shows whatever colour is stored under the transparent pixels, often solid black, so an operator cannot tell a cut-out from a painted background. Show the transparent parts of such thumbnails as a grey checkerboard. Opaque pictures, and pictures whose alpha is zero everywhere, should look as they do now.

`load_thumbnail` ends by turning the reduced picture into a QImage and calling `convertToFormat(QImage::Format_RGB32)`. That conversion drops the alpha channel and keeps the stored colours. A fully transparent pixel stored as 0x00000000 therefore becomes 0xFF000000, opaque black, and a half-transparent white pixel 0x80FFFFFF becomes solid white. Nothing in the thumbnail then says that the picture had a cut-out there.

The alpha is still available at that last step, because `image_crossbreed` holds ARGB32 pixels taken from the FreeImage bitmap as they are. So I composite there, once the picture is already small, and the extra painting touches at most 175 by 116 pixels. The alternative is to return an ARGB32 thumbnail and let the label's background show through. That would change the format that callers of `load_thumbnail` and `get_image` receive, and a dark tile behind a dark cut-out would still be ambiguous. A checkerboard painted into an RGB32 image keeps the format and is the usual sign for transparency.

The squares are 8 pixels wide, alternating between grey 102 and grey 153, with a dark one in the top left corner. The transparent pixel 0x00000000 now gives 0xFF666666 at (0, 0) and 0xFF999999 at (8, 0), where both came out as 0xFF000000 before. The half-transparent white pixel gives a grey of about 179 on a dark square. A pixel with alpha 255 covers the board completely, so a red 0xFFFF0000 stays 0xFFFF0000 and an opaque picture looks the same as today.

One case needs care. Some 32-bit files, certain bitmaps among them, leave the fourth byte at 0 although the picture is meant to be opaque. These display correctly today precisely because the alpha is ignored, and plain compositing would replace the whole picture with a checkerboard. I therefore look for a pixel with alpha above 0 first, and if there is none I fall back to the present conversion. For an opaque picture the search stops at the first pixel. A picture that really is transparent everywhere keeps showing its stored colours, which I accept because its pixels cannot be told from those of such a file. A null QImage also takes the fallback, since the search visits no pixels, and it stays null.

A test should save a PNG that is half opaque red and half transparent, load it, and check for red well inside the one half and for both greys inside the other, away from the boundary, where the reduction mixes pixels. A second case with colours but alpha 0 throughout should return those colours, and the result's format should be RGB32 in both. It still has to be checked that `scaled_bilinear` reduces alpha along with the colours. It probably does, but it may average them independently, in which case soft edges could carry a slight tint from the hidden colours; that would be tolerable at this size.

@@ -33,6 +33,31 @@
     // cannot be built as a global.
     static const QPixmap picture(QStringLiteral(":/images/tour_placeholder.png"));
     return picture;
+}
+
+// The picture on a grey checkerboard, so that its transparent parts can be told from painted ones.
+QImage on_checkerboard(const QImage& picture)
+{
+    // Some files leave the alpha of an opaque picture at 0. When no pixel at all would be visible,
+    // the alpha is taken to mean nothing and the colours are shown as stored.
+    bool visible = false;
+    for (int y = 0; y < picture.height() && !visible; ++y)
+        for (int x = 0; x < picture.width() && !visible; ++x)
+            visible = qAlpha(picture.pixel(x, y)) > 0;
+    if (!visible)
+        return picture.convertToFormat(QImage::Format_RGB32);
+
+    constexpr int square = 8;
+    QImage result(picture.size(), QImage::Format_RGB32);
+    result.fill(QColor(153, 153, 153));
+    QPainter painter(&result);
+    // The dark squares: every second one, with odd rows starting one square further right.
+    for (int y = 0; y < result.height(); y += square)
+        for (int x = (y / square % 2) * square; x < result.width(); x += 2 * square)
+            painter.fillRect(x, y, square, square, QColor(102, 102, 102));
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return result;
 }
 
 } // namespace
@@ -127,7 +152,8 @@
     const ov::image_unified<ov::image_freeimage> small
         = picture.scaled_bilinear(fit.width(), fit.height());
     const ov::image_crossbreed pixels(small.image);
-    return pixels.qimage().convertToFormat(QImage::Format_RGB32);
+    // The thumbnail itself has no alpha, so transparency is painted into it here.
+    return on_checkerboard(pixels.qimage());
 }
 
 void tour_item::set_default_image()
